A ProjectionWrap360 whose output kind is one that renders nothing gives different results depending on where the view goes. renderToImage returns an image filled with the background pixel, but renderToStream, renderToStreamRgba8 and renderRegionRgba8 return solid opaque black, which looks like real picture content. The stream results should hold the same background the render uses elsewhere: the empty pixel for renderToStream, opaque white for the two 8-bit calls. In a region, the parts outside the view must stay opaque black as today. The result of renderToImage and views of the kinds that do render must not change.

The background fill exists today, but only for one kind of target. renderViewInto takes an optional tbaseImageData pointer named fillTarget, and it calls fillWithBackground only when that pointer is set and view.rendersOutputKind() is false. renderToImage passes image.get(), so its pixels become defined. renderIntoNewStream passes nothing, so the fill is skipped for a stream image.

What a stream caller then gets is decided by the constructor call in renderIntoNewStream, which asks for StreamImage::FillOpaqueBlack. With a view kind that renders nothing, no kernel overwrites that initial fill, and the function still returns the image as a success. A caller therefore receives a solid black picture and has no sign that it is not content.

This contradicts how the entry points are meant to behave. renderToStream is described as the same render as renderToImage into a stream image, and renderToImage gives empty pixels throughout for such a kind. The two 8-bit calls promise opaque white where the panorama has no pixel. Web tile export and the preview images use those 8-bit calls, and the rectilinear dialog uses renderToStream.

The cause is that fillWithBackground is written against tbaseImageData: it needs image.rowPointer(y), and a StreamImage has no such row pointers. The natural common type is RenderDestination, which renderViewInto already receives. It offers pixelType, bytesPerPixel, lockRow and unlockRow for both in-memory and stream targets. If the fill works through that interface, the fillTarget parameter has no purpose any more, and the two paths stop differing.

The code suggests a cheaper alternative, which is to construct the StreamImage with another fill mode such as FillEmptyWhite or FillOpaqueWhite when the kind renders nothing. I decide against it for two reasons. That fill covers the whole image, so a region that reaches past the view would lose its opaque black outside the view. It would also be a second definition of the background beside the one in RowKernelContext, and I would have to check that the two agree in every pixel format.

So the fill keeps taking its pixel from the context. I separate that choice into backgroundPixel, which maps the destination's pixel type to background8, background16, backgroundHalf or backgroundFloat exactly as the present switch does, with Rgba16Signed sharing background16. For any other type it returns null and the fill does nothing, which matches the present default case.

The region case needs one new piece of information, namely which destination pixels lie inside the view. ViewRender already holds rect and the prepared viewWidth and viewHeight, so a small viewPart method there can intersect the rectangle with the view and shift the result by the rectangle's corner. The shift is needed because destination pixel (0, 0) is the rectangle's top-left corner.

Take a view of 100 x 100 pixels with a kind that renders nothing, and an 8-bit region whose rect is {-3, 0, 7, 4}. Today all 40 pixels of the stream image stay opaque black. With the new code viewPart gives {3, 0, 10, 4}, so columns 3 to 9 of all four rows become opaque white, and columns 0 to 2 stay opaque black because they lie left of the view. A rectangle that lies completely outside the view gives {0, 0, 0, 0}, and the fill returns at once.

For renderToImage the same path must reproduce the present result. Its rectangle spans the full view width, and for a kind that renders nothing visibleRowRange reports the whole view. At 100 x 100, viewPart is then {0, 0, 100, 100}, and every pixel receives the same background bytes as before.

Overflow in viewPart deserves a look, because a region may start far to the left of or above the view. The subtraction happens only after the intersection is known to be non-empty. In that case the differences are never larger than the rectangle's own width and height, so they fit an int. An empty intersection returns before anything is subtracted.

The present loop copies one pixel at a time, which is acceptable for an occasional in-memory image but clumsy for a large stream. I build one row in a vector and copy that row into every destination row. The row is built by doubling its filled part: for the seven Rgba8 pixels above it holds 4 bytes, then 8, then 16, then all 28. The std::min on the step size is what stops the last copy at the end of the row.

A stream image adds a rule that memory does not have: every lockRow must be paired with an unlockRow on the same thread. The fill runs on the calling thread and locks a single row at a time, with only a memcpy between the two calls, so nothing can throw while the row is pinned. If lockRow itself throws std::bad_alloc, the stream image takes the pin back, and the exception reaches the caller as other allocation failures of a render do. Passing 0 as the readOnly argument marks the row as modified, so its block is written to swap before it is released.

I keep the order around the fill. It still comes after the check of table.kernels[0], so an unsupported format still returns false without touching the destination. prepareView and render still run afterwards, so a cancelled render still makes the function return false. The cost is that a stream view of a kind that renders nothing now writes all its rows inside the view, but kinds that render never enter the fill.

A test should set an output kind that renders nothing and read the stream results back. renderToStream should match renderToImage pixel for pixel, renderToStreamRgba8 should be opaque white everywhere, and a region overlapping the view's left or top edge should be white inside the view and opaque black outside it. It is also worth repeating the comparison with a 16-bit or float panorama, since the row is then built from a pixel of a different size. Existing comparisons for the rendering kinds should pass as they are, because rendersOutputKind() keeps them out of the new code.

@@ -16,6 +16,8 @@
 #include "engine/sampler/SamplerContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -59,32 +61,55 @@
     return view.sourceImage ? view.sourceImage->pixelType() : PixelType::Rgba8;
 }
 
-// Every pixel of a fresh in-memory image set to the context's background of its format, so that
-// a view kind that renders nothing leaves defined pixels.
-void fillWithBackground(tbaseImageData& image, const RowKernelContext& context)
-{
-    const void* pixel = nullptr;
-    switch (image.pixelType()) {
+// The context's background pixel in the format of the given PixelType code; null for a format
+// without one.
+const void* backgroundPixel(const RowKernelContext& context, int pixelType)
+{
+    switch (pixelType) {
     case PixelType::Rgba8:
-        pixel = &context.background8;
-        break;
+        return &context.background8;
     case PixelType::Rgba16:
     case PixelType::Rgba16Signed:
-        pixel = &context.background16;
-        break;
+        return &context.background16;
     case PixelType::RgbaHalf:
-        pixel = &context.backgroundHalf;
-        break;
+        return &context.backgroundHalf;
     case PixelType::RgbaFloat:
-        pixel = &context.backgroundFloat;
-        break;
+        return &context.backgroundFloat;
     default:
-        return;
-    }
-    const int bytes = image.bytesPerPixel();
-    for (int y = 0; y < image.height(); ++y) {
-        std::uint8_t* row = image.rowPointer(y);
-        for (int x = 0; x < image.width(); ++x) std::memcpy(row + std::size_t(x) * bytes, pixel, bytes);
+        return nullptr;
+    }
+}
+
+// The bytes of `count` (at least 1) copies of a pixel of `bytes` bytes, one after the other.
+std::vector<std::uint8_t> repeatedPixel(const void* pixel, int bytes, int count)
+{
+    std::vector<std::uint8_t> row(std::size_t(count) * bytes);
+    std::memcpy(row.data(), pixel, bytes);
+    // The filled start of the row is copied behind itself until it covers the row.
+    for (std::size_t filled = std::size_t(bytes); filled < row.size();) {
+        const std::size_t step = std::min(filled, row.size() - filled);
+        std::memcpy(row.data() + filled, row.data(), step);
+        filled += step;
+    }
+    return row;
+}
+
+// The pixels of `area` (destination pixels, inside the destination) set to the context's
+// background of the destination's format, so that a view kind that renders nothing leaves the
+// background there, whatever holds the rows. Nothing for an empty area.
+void fillWithBackground(RenderDestination& destination, const RowKernelContext& context, const IntRect& area)
+{
+    if (area.x0 >= area.x1 || area.y0 >= area.y1) return;
+    const void* pixel = backgroundPixel(context, destination.pixelType());
+    if (!pixel) return;
+    const int bytes = destination.bytesPerPixel();
+    const std::vector<std::uint8_t> filledRow = repeatedPixel(pixel, bytes, area.x1 - area.x0);
+    const std::size_t offset = std::size_t(area.x0) * bytes;
+    // One row locked at a time: a stream image then has a single block pinned by the fill.
+    for (int y = area.y0; y < area.y1; ++y) {
+        std::uint8_t* row = destination.lockRow(y, 0);
+        std::memcpy(row + offset, filledRow.data(), filledRow.size());
+        destination.unlockRow(y);
     }
 }
 
@@ -95,13 +120,25 @@
     bool wrapFlag = false;
     IntRect rect;                      // rendered rectangle of the view
     int viewWidth = 0, viewHeight = 0; // size the view is prepared at
+
+    // The part of the rectangle that lies inside the view, in destination pixels (relative to
+    // the rectangle's top-left corner); all zero when the rectangle misses the view.
+    IntRect viewPart() const
+    {
+        const int x0 = std::max(rect.x0, 0), y0 = std::max(rect.y0, 0);
+        const int x1 = std::min(rect.x1, viewWidth), y1 = std::min(rect.y1, viewHeight);
+        if (x0 >= x1 || y0 >= y1) return IntRect{0, 0, 0, 0};
+        // Not empty, so the differences are at most the rectangle's own sides.
+        return IntRect{x0 - rect.x0, y0 - rect.y0, x1 - rect.x0, y1 - rect.y0};
+    }
 };
 
 // Renders the rectangle of the view into the destination (whose pixel (0, 0) is the rectangle's
 // top-left corner). False, rendering nothing, when the view has no usable source or the pixel
-// types have no row kernel, and when the render was cancelled.
-bool renderViewInto(ProjectionWrap360& view, RenderDestination& destination, const ViewRender& r,
-                    tbaseImageData* fillTarget = nullptr)
+// types have no row kernel, and when the render was cancelled. A view kind that renders nothing
+// leaves the background in the part of the rectangle inside the view; destination pixels outside
+// the view are not written for any kind.
+bool renderViewInto(ProjectionWrap360& view, RenderDestination& destination, const ViewRender& r)
 {
     std::vector<SamplerContext> samplers(1);
     {
@@ -121,7 +158,7 @@
 
     RowKernelTable table(&samplers, &destination, backgroundOnlyMode, 0, &context);
     if (!table.kernels[0]) return false;
-    if (fillTarget && !view.rendersOutputKind()) fillWithBackground(*fillTarget, context);
+    if (!view.rendersOutputKind()) fillWithBackground(destination, context, r.viewPart());
     RowKernelSink sink(table);
     view.prepareView(r.viewWidth, r.viewHeight, false, r.wrapFlag);
     return view.render(r.rect, sink, -1, false, nullptr, view.progress, view.progressRange);
@@ -146,6 +183,8 @@
                                  const ViewRender& r)
 {
     if (width <= 0 || height <= 0) return nullptr;
+    // The opaque black stays where the rectangle reaches past the view; inside the view every
+    // pixel is rendered or set to the background.
     auto image = std::make_unique<StreamImage>(width, height, pixelType, true, StreamImage::FillOpaqueBlack);
     RenderInStreamImage destination(image.get());
     if (!renderViewInto(view, destination, r)) return nullptr;
@@ -161,7 +200,7 @@
     const ViewRender r = visibleRowsRender(*this, int(InterpolationKind::Bicubic), true, rows);
     auto image = std::make_unique<BaseImage>(r.viewWidth, rows, sourcePixelType(*this));
     RenderInImgData destination(image.get());
-    if (!renderViewInto(*this, destination, r, image.get())) return nullptr;
+    if (!renderViewInto(*this, destination, r)) return nullptr;
     return image.release();
 }
 
